When the add-on runs without DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, for example from cron or after su, "show in folder" finds no session bus and cannot select the item in the file manager, even if the user's bus is running. In that case it should also find the bus in the user's standard runtime directory under /run/user. Where either variable is set, the lookup should stay as it is.

SessionBusAddress has two sources, and both are environment variables. A non-empty DBUS_SESSION_BUS_ADDRESS is returned as it stands. Otherwise a non-empty XDG_RUNTIME_DIR leads to its bus socket, which is checked with stat and turned into a unix:path= address. With neither variable the function returns an empty string. ShowItemsInFileManager probably treats that as failure, and shell.cc reports kStarted from this route only when that call returns true. The user then presumably gets the plain folder fallback that the timeout comment mentions, without the item selected.

The missing variable does not mean that the bus is missing. On a systemd desktop, logind creates /run/user/<uid> for a logged-in user, and the user bus normally listens on a socket named bus in that directory. A process started by cron or through su often lacks the variables, although the same user's bus is running. The directory can be worked out from the user id, so I let a small helper, RuntimeDirectory, return XDG_RUNTIME_DIR when it is non-empty and the /run/user path otherwise. Since there is now always a directory to look in, the nested block in SessionBusAddress flattens into an early return for a missing socket.

I could pass this case on to libdbus and let it find the session bus, but its own lookup can autolaunch a bus, which the comment above SessionBusAddress rules out. I also do not try /run/user after a set XDG_RUNTIME_DIR turns out to hold no socket. Someone who points that variable at another directory has chosen it, and reaching past it to the real desktop would be a surprise, particularly in a test with a temporary directory. I use geteuid because access to the socket and authentication on the bus go by the effective user. This needs unistd.h.

Take user id 1000, both variables unset and a socket at /run/user/1000/bus. The present code returns an empty string, while the new code returns unix:path=/run/user/1000/bus. With XDG_RUNTIME_DIR set to /tmp/rt and a socket at /tmp/rt/bus, both versions return unix:path=/tmp/rt/bus. If /tmp/rt/bus does not exist, both return an empty string. An empty XDG_RUNTIME_DIR counts as unset, as it does today, so it now leads to the /run/user path too.

The stat and S_ISSOCK check matters more now, because on a system without logind the derived path usually does not exist, and the result must still be an empty string there. A test should pin down that a set XDG_RUNTIME_DIR without a socket still gives no address, and that DBUS_SESSION_BUS_ADDRESS still wins over any directory. The new case depends on the machine's real /run/user directory, so it is best checked in a desktop session with both variables cleared. Any existing test that clears both and expects failure has to be checked, because on a developer's desktop it would now reach the live bus.

@@ -2,6 +2,7 @@
 // FileManager1 interface shows a folder with an item selected.
 #include <dbus/dbus.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -15,21 +16,26 @@
 // first gets a few seconds before we fall back to opening the folder.
 constexpr int kCallTimeoutMs = 5000;
 
+// The user's runtime directory. A process started outside the desktop session
+// (from cron, after su) often lacks the variable; systemd-logind keeps the
+// directory in a fixed place, so look there then. It need not exist.
+std::string RuntimeDirectory() {
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
+  return "/run/user/" + std::to_string(geteuid());
+}
+
 // The session bus address, without ever letting libdbus start a bus of its own.
+// Empty when there is no bus to be found.
 std::string SessionBusAddress() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    const std::string socket = std::string(runtime) + "/bus";
-    struct stat info{};
-    if (stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-      char* escaped = dbus_address_escape_value(socket.c_str());
-      if (!escaped) return {};
-      std::string address = std::string("unix:path=") + escaped;
-      dbus_free(escaped);
-      return address;
-    }
-  }
-  return {};
+  const std::string socket = RuntimeDirectory() + "/bus";
+  struct stat info{};
+  if (stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
+  char* escaped = dbus_address_escape_value(socket.c_str());
+  if (!escaped) return {};
+  std::string address = std::string("unix:path=") + escaped;
+  dbus_free(escaped);
+  return address;
 }
 
 }  // namespace
